The real-games painting test does not reliably do what its steps claim. It ignores the record's first mover, so White opens even a game that Black began. The numbered-move step silently does nothing if the record's last entry cannot be played. The dead-mark steps promise marks on and off again but press each group once, possibly on a point whose stone is gone, and the square meant for a marked stone may land on an unmarked one. Make these steps really happen, and fail when they cannot, so that a matching picture proves something.

The test compares a deferred and an immediate board after each handler, so its value depends on the steps between comparisons actually painting something. When a step does nothing, both boards stay as they were, EndHandler compares the same images as before, and the step passes. Several steps here can become empty or turn into something else without anyone noticing.

The first problem is the side to move. The test creates a fresh GameState, fills the ring with kEdge and starts playing. In a fresh GameState both BlackToMove and FirstToMove are kFalse, which means White. The record's firstMover is never read. For a record with firstMover 1, the first stone is therefore drawn white, and the colours of the following stones are swapped too. With `ToFlag(record.firstMover == 1)` written to both flags, the same record gives kTrue, which is -1, and the first stone is black. A record with any other firstMover gives kFalse and plays as it does today.

Both flags have to be set together. BlackToMove decides who plays the next stone, but a rebuild gives the turn to FirstToMove, and TakeBack must leave the game as such a rebuild would. Setting only BlackToMove would risk swapping the colours at the first take-back. CopyRecord could fill the game from the record as well, but it also writes one of the move tables, which this test does not need. One assignment is enough.

The second problem is the numbered move. After the take-back the test reads `record.moves.back()` and plays it only if IsLegalMove accepts it. If the record ends with a pass, stored as 0,0, the point is on the ring, nothing is played, and the comparison labelled "a numbered move" sees no new stone. The TakeBack that follows then removes a different, earlier move. I do not know whether either record ends that way, but the test should not depend on it.

The move to replay is the one that was just taken back, and the game already knows it. Before the take-back, MoveNumber is the index of the newest entry in MoveList, so I keep that number and its column and row. Once the move is taken back, the position is the one in which it was legal, so PlayStoneAt has to return MoveResult::Played, and I can assert that instead of guarding the call. With both players left as persons in the recording fake, TakeBack removes exactly one move. After each take-back I therefore also assert that MoveNumber is one less than the number I kept.

The third problem is the dead marks. The comment says on and off again, but the loop calls ToggleDeadGroup once per chosen move. The pairs are only a roundabout way to reach entries 32, 128, 80 and 44 of the record. Take entry 32 with its chain unmarked: today one call marks it and the loop goes on, so the unmarking is never compared for it. If that stone has been captured and the point is empty, the call does nothing at all.

I want each chosen chain to go through both transitions, but I do not want to leave every chain unmarked afterwards. Today the marks stay on while the move numbers are switched off and the territory is estimated, and that combination is worth keeping. Three presses solve this: an unmarked chain goes on, off and on, and ends where one press leaves it now. Two of the chosen moves may belong to the same chain, so I cannot assume the first press marks it. Each press instead asserts that the mark changed from its previous state, and the label given to EndHandler follows from that state.

To make sure a stone is there, a small helper starts at the given entry and returns the first later move whose point still holds a stone. It has to check OnBoard first, because a pass points at a ring cell holding kEdge, which is not kEmpty and would look like a stone. If no stone is found it returns 0,0, and the test asserts that the point is on the board. When the stone at the chosen entry still stands, the same point is used as today.

The square step has a related fault. It toggles the chain of entry 20 and then fills a white square from 127.5 to 382.5 under the label "dead mark under a square". If that chain was already marked in the loop, the single toggle removes the mark. I keep that toggle, and if the stone comes out unmarked I compare that state and toggle once more. An assertion then confirms the mark before the square is drawn.

No expectation about pixels changes: EndHandler still compares the images, and each existing stage of the game is still compared. The new assertions rest only on what the game functions promise about the turn, the move number and the marks. The extra presses add a few comparisons per record, which seems a small price. The helper returns a std::pair, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play.h"
@@ -91,6 +92,18 @@
   s << in.rdbuf();
   auto r = ParseRecordFile(s.str());
   return r ? *r : RecordFile{};
+}
+
+// The point of the first of the record's moves, from index `from` on, that still has a stone on
+// the board; (0, 0) when none has.
+std::pair<int16, int16> StandingStone(const GameState& g, const RecordFile& record,
+                                      std::size_t from) {
+  for (std::size_t i = from; i < record.moves.size(); ++i) {
+    const auto [col, row] = record.moves[i];
+    // A pass points at the ring, which is not empty either.
+    if (OnBoard(col, row) && g.Board(col, row) != kEmpty) return {col, row};
+  }
+  return {int16{0}, int16{0}};
 }
 
 class DeferredPaintingTest : public ::testing::TestWithParam<int> {
@@ -127,6 +140,8 @@
     quiet_.set_recording(false);
     Ui ui{both_, quiet_, quiet_};
     GameState g;
+    // The side that began the game, for the moves and for the rebuilds of a take-back.
+    g.FirstToMove = g.BlackToMove = ToFlag(record.firstMover == 1);
     for (int i = 0; i < kTableSide; ++i)
       g.Board(i, 0) = g.Board(i, 20) = g.Board(0, i) = g.Board(20, i) = kEdge;
     for (int16 col = 1; col <= kBoardSize; ++col)
@@ -140,28 +155,47 @@
       if (++played % 97 == 0 || played == 1) EndHandler("move " + std::to_string(played));
     }
     EndHandler("all moves");
+    // The newest move on the board, whatever the record ends with: it is played again below.
+    const int16 last = g.MoveNumber;
+    ASSERT_GE(last, 1);
+    const int16 col = g.MoveList.Col(last);
+    const int16 row = g.MoveList.Row(last);
     TakeBack(g, ui);
+    ASSERT_EQ(g.MoveNumber, last - 1);
     EndHandler("take-back");
     ToggleMoveNumbers(g, ui);
     EndHandler("move numbers on");
-    const auto [col, row] = record.moves.back();
-    if (IsLegalMove(g, col, row)) PlayStoneAt(g, ui, col, row);
+    ASSERT_EQ(PlayStoneAt(g, ui, col, row), MoveResult::Played);
     EndHandler("a numbered move");
     TakeBack(g, ui);
+    ASSERT_EQ(g.MoveNumber, last - 1);
     EndHandler("take-back with numbers");
-    // Dead marks on and off again on a few groups, and a square on a marked stone's cell.
-    for (const auto& [c, r] : {std::pair<int16, int16>{4, 4}, {16, 16}, {10, 10}, {4, 16}}) {
-      const auto [dc, dr] = record.moves[static_cast<std::size_t>(c * 7 + r)];
-      ToggleDeadGroup(g, both_, dc, dr);
-      EndHandler("dead mark");
+    // Dead marks on, off and on again on a few groups. Two of the stones may be of one chain, so
+    // a group may also start out marked; the marks left stay for the steps below.
+    for (const std::size_t from : {32u, 128u, 80u, 44u}) {
+      const auto [dc, dr] = StandingStone(g, record, from);
+      ASSERT_TRUE(OnBoard(dc, dr)) << "no stone from move index " << from << " on";
+      for (int press = 1; press <= 3; ++press) {
+        const bool marked = g.DeadMark(dc, dr) != 0;
+        ToggleDeadGroup(g, both_, dc, dr);
+        ASSERT_NE(g.DeadMark(dc, dr) != 0, marked);
+        EndHandler(marked ? "dead mark off" : "dead mark on");
+      }
     }
     ToggleMoveNumbers(g, ui);
     EndHandler("move numbers off");
     ScoringScratch scratch;
     const bool shown = ToggleAnalysis(g, scratch, both_, false);
     EndHandler("territory estimate");
-    const auto [dc, dr] = record.moves[20];
+    // A square on a marked stone's cell: a group marked above loses its mark first.
+    const auto [dc, dr] = StandingStone(g, record, 20);
+    ASSERT_TRUE(OnBoard(dc, dr));
     ToggleDeadGroup(g, both_, dc, dr);
+    if (g.DeadMark(dc, dr) == 0) {
+      EndHandler("dead mark off beside the estimate");
+      ToggleDeadGroup(g, both_, dc, dr);
+    }
+    ASSERT_NE(g.DeadMark(dc, dr), 0);
     both_.FillCellSquare(dc, dr, 127.5f, 382.5f, kRgbWhite);
     EndHandler("dead mark under a square");
     ToggleAnalysis(g, scratch, both_, shown);
